The domino chain benchmark gives one CPU time and one engine / bare ratio for a whole topple, although the run has three distinct parts: the steps up to the level's completion, the steps from there to the last tip, and the steps while the line lies. If the engine is slow in just one part, the total hides it. Please report, for each part, the steps on both sides, the time per step on both sides and the ratio. A part that has no steps on a side should show its step counts but no times. The existing counters must keep their names and meaning.

Both sides of the benchmark bracket the whole topple with two clock reads: `t0` is taken just before the bodies are released, and `ms` is `NowMs() - t0` once the last step is done. `Finish` puts that single number into the `Outcome`. `BM_DominoChain` keeps the smallest `ms` per side over the rounds, and `engine_ms` and `bare_ms` come from those minima. Where the time went inside a topple is lost at the moment of measurement.

The file already treats a topple as more than one stretch. `CompletionStep` says when the level completes, and its comment calls the steps after it the phase after completion. `kSettleSteps` is the 150 steps run after the last domino has tipped, when the line lies and the last freezes come due. These stretches load the two worlds differently: a travelling wave is mostly contact solving, while a lying line is mostly bookkeeping for bodies that hardly move. An engine overhead that matters in the second kind of step can vanish next to the first.

Some made-up arithmetic shows how much can be hidden. Say the engine spends 100 ms, 200 ms and 15 ms in the three stretches, and bare Bullet spends 100 ms, 190 ms and 10 ms. The totals are 315 ms and 300 ms, so the present `ratio` is 1.05, inside the goal of 1.10 that the header comment states. Split by stretch, the ratios are 1.00, about 1.05 and 1.50. With 150 settling steps, that last stretch costs 100 µs per step against about 67 µs, and this is what someone working on the engine would want to see.

I therefore name three phases, `kRunning`, `kCompleted` and `kSettling`, and give each a span of milliseconds and steps. A small `PhaseClock`, used by both sides, owns the timing. Sharing it matters for the same reason that the freeze rule is shared: if each loop had its own idea of where a phase ends, the ratios would compare different stretches. It also has to be created exactly where `t0` is read today, so that the release of the line stays inside the measured time.

The obvious alternative is to time every step and add the results up. I reject that because a thread CPU clock read has a cost of its own. It would be paid on every step by both sides, which pulls the ratio towards 1 and raises the existing totals. `PhaseClock` reads the clock at construction, at a change of phase and at `Stop`. That is at most four reads per topple instead of two, so `engine_ms` and `bare_ms` keep their meaning.

I also considered letting `FreezeRule` do the timing, since it knows when the last domino tips. It models the game's rule, though, and mixing measurement into it would blur both jobs. Passing `rule.done()` to `EndStep` is enough. `Finish` only gains one parameter, so that the spans travel in the `Outcome` with everything else that a side reports.

The boundaries need care. `EndStep` runs after the step and after the freeze rule, so a step's freezes are charged to the same phase as the step itself. For 200 dominoes `CompletionStep` gives 1000. After step 999 the next phase is still `kRunning` and the clock is not read. After step 1000 the comparison `steps >= completionStep_` holds, the first span closes with exactly 1000 steps, and step 1001 belongs to `kCompleted`. If the last domino tips in step 2400, that span closes with 1400 steps, and the 150 steps that follow are the settling phase.

The test for all dominoes having tipped comes before the test for completion. If a retuned wave ever outran the completion, the phase would go straight from `kRunning` to `kSettling`, and the completed phase would have no steps. That matches what the names say: once the line lies, it is settling, whether or not the level has completed.

The opposite case is a wave that dies on the way. The step loop probably has an upper limit for that, and then the dominoes never all tip, so `kSettling` stays empty. Dividing by its step count would put a NaN into the counters. The report therefore always writes the step counts, and it writes times and a ratio only when both sides have steps in that phase. A reader sees 0 settling steps and no misleading number beside it.

The rounds need their own treatment. The loop keeps the best total per side so that a burst of load does not decide the result, and a phase deserves the same protection. I keep the best round for each phase separately, compared by time per step, and I keep that round's time and step count together. The sum of the best phases can then be slightly below the best total, because the phases may come from different rounds. That is harmless, since nothing derives the total from the phases, but it is worth a comment.

The release goes into the running phase. It is not a step, and on both sides it touches every body once. A separate phase without steps would complicate the report for work that is spread over 1000 steps even at the smallest size. The comment on `kRunning` says that the release is included, so nobody reads the number as pure stepping.

The existing counters stay as they are: `ms` is still the span from just before the release to just after the last step, because `Stop` returns the last clock read minus the first. In the bare version it is still taken before `Awake` is called and before the bodies are removed from the world. In the engine version it is likewise taken before `Awake`. The new counters have their own names, such as `running_steps`, `bare_running_steps`, `engine_running_us_per_step`, `bare_running_us_per_step` and `running_ratio`, and the other two phases follow the same pattern.

Around this, the header comment has to describe the split, because it is the only documentation of the counters. The file also needs `<array>` for the spans and `<string>` for building the counter names. I give `Phase` the underlying type `size_t`, so that it indexes the array directly and the loops over the phases need no casts.

There is no pass or fail here to pin down, but a few relations are easy to check on the output. The three engine step counts should add up to `steps`, and the bare ones to `bare_steps`, as long as the rounds take the same steps. `running_steps` should equal `completion_step` whenever the wave is still on its way at that point. `settling_steps` should be 150 when every domino has fallen. If one of these fails, either the chain's tuning has changed or a phase boundary is in the wrong place.

@@ -10,15 +10,22 @@
 // steps taken, the step at which the level completes, the bodies still awake at the end, and
 // the wave speed in dominoes and units per second beside sqrt(g * h) (a frictionless wave
 // runs at 1.5-2 times it).
+// The time is also split over the phases of a topple: running (the release and the steps up
+// to the level's completion), completed (from there to the last tip) and settling (while the
+// line lies). Each phase has its steps, the time per step of both sides and their ratio, so
+// that an overhead in one phase does not drown in the total; a phase without steps on a side
+// has step counts only.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -43,6 +50,23 @@
 const float kCosTipped = std::cos(10.0f * 3.14159265f / 180.0f);
 constexpr float kHeight = physics::kDominoSize.y * physics::kDominoLaidScale.y;
 const Vec3 kHalf = physics::kDominoSize * physics::kDominoLaidScale * 0.5f;
+
+// The phases of a topple, in the order they run.
+enum Phase : size_t {
+  kRunning,    // the release of the line and the steps up to the level's completion
+  kCompleted,  // the steps from there to the last tip
+  kSettling,   // the steps after the last tip, while the line lies
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"running", "completed", "settling"};
+
+// The steps of one phase and the time they took.
+struct PhaseSpan {
+  double ms = 0;
+  int steps = 0;
+  double UsPerStep() const { return 1e3 * ms / steps; }  // only for a phase with steps
+};
+using PhaseSpans = std::array<PhaseSpan, kPhaseCount>;
 
 // What both sides report after a topple.
 struct Outcome {
@@ -51,6 +75,7 @@
   int tipped = 0;
   float firstTip = 0, lastTip = 0;  // times the pushed and the first laid domino tipped
   int awakeAtEnd = 0;               // bodies Bullet still moves after the line has settled
+  PhaseSpans phases;                // ms and steps, split by phase
 };
 
 // The level completes 0.1 s of game time per laid domino after the tap; the steps after it
@@ -58,6 +83,65 @@
 int CompletionStep(int n) { return static_cast<int>(std::lround(0.1 * n / 0.02)); }
 // Steps run after the last domino tipped: the line lies, the last freezes come due.
 constexpr int kSettleSteps = 150;
+
+// Times a topple and splits the time over its phases, shared so that both sides are cut at
+// the same points. It starts when made and reads the clock only where a phase ends, so that
+// the timing does not weigh on the steps.
+class PhaseClock {
+ public:
+  explicit PhaseClock(int n) : completionStep_(CompletionStep(n)), start_(NowMs()), phaseStart_(start_) {}
+  // Call at the end of each step with the steps taken so far and whether the whole line has
+  // tipped; the next step belongs to the phase chosen here.
+  void EndStep(int steps, bool allTipped) {
+    ++spans_[phase_].steps;
+    const Phase next = allTipped ? kSettling : steps >= completionStep_ ? kCompleted : kRunning;
+    if (next == phase_) return;
+    CloseSpan();
+    phase_ = next;
+  }
+  // Call once after the last step; returns the time of the whole topple.
+  double Stop() {
+    CloseSpan();
+    return phaseStart_ - start_;
+  }
+  const PhaseSpans& spans() const { return spans_; }
+
+ private:
+  void CloseSpan() {
+    const double now = NowMs();
+    spans_[phase_].ms += now - phaseStart_;
+    phaseStart_ = now;
+  }
+  int completionStep_;
+  double start_;
+  double phaseStart_;
+  Phase phase_ = kRunning;
+  PhaseSpans spans_;
+};
+
+// Keeps the faster round of each phase. The phases are judged one by one, so the best ones
+// may come from different rounds and add up to less than the best whole topple.
+void KeepBest(PhaseSpans& best, const PhaseSpans& round) {
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    if (round[p].steps == 0) continue;
+    if (best[p].steps == 0 || round[p].UsPerStep() < best[p].UsPerStep()) best[p] = round[p];
+  }
+}
+
+// The counters of each phase. Without steps on both sides there is nothing to compare: the
+// step counts then stand alone.
+void ReportPhases(benchmark::State& state, const PhaseSpans& engineBest, const PhaseSpans& bareBest) {
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    const std::string name = kPhaseNames[p];
+    state.counters[name + "_steps"] = engineBest[p].steps;
+    state.counters["bare_" + name + "_steps"] = bareBest[p].steps;
+    if (engineBest[p].steps == 0 || bareBest[p].steps == 0) continue;
+    const double engineUs = engineBest[p].UsPerStep(), bareUs = bareBest[p].UsPerStep();
+    state.counters["engine_" + name + "_us_per_step"] = engineUs;
+    state.counters["bare_" + name + "_us_per_step"] = bareUs;
+    state.counters[name + "_ratio"] = engineUs / bareUs;
+  }
+}
 
 int Awake(btDiscreteDynamicsWorld& w) {
   int n = 0;
@@ -84,8 +168,8 @@
     }
   }
   bool done() const { return tipped_ == static_cast<int>(tipAt_.size()); }
-  Outcome Finish(double ms, int steps, int awake) const {
-    return {ms, steps, tipped_, tipAt_.back(), tipAt_.front(), awake};
+  Outcome Finish(double ms, int steps, int awake, const PhaseSpans& phases) const {
+    return {ms, steps, tipped_, tipAt_.back(), tipAt_.front(), awake, phases};
   }
 
  private:
@@ -126,7 +210,7 @@
   scene->Step(kStep);  // the laid line, kinematic, in the world
 
   FreezeRule rule(n);
-  const double t0 = NowMs();
+  PhaseClock phases(n);
   for (Rigidbody* rb : bodies) {
     rb->SetUseGravity(true);
     rb->SetKinematic(false);
@@ -139,9 +223,10 @@
     rule.Step(
         static_cast<float>(steps) * kStep, [&](size_t i) { return (bodies[i]->rotation() * kUp).y; },
         [&](size_t i) { bodies[i]->SetKinematic(true); });
-  }
-  const double ms = NowMs() - t0;
-  return rule.Finish(ms, steps, Awake(scene->System<PhysicsWorld>().bullet()));
+    phases.EndStep(steps, rule.done());
+  }
+  const double ms = phases.Stop();
+  return rule.Finish(ms, steps, Awake(scene->System<PhysicsWorld>().bullet()), phases.spans());
 }
 
 // ---- bare Bullet ---------------------------------------------------------------------------
@@ -191,7 +276,7 @@
   world.stepSimulation(kStep, 0, kStep);
 
   FreezeRule rule(n);
-  const double t0 = NowMs();
+  PhaseClock phases(n);
   for (auto& b : bodies) {
     world.removeRigidBody(b.get());
     b->setCollisionFlags(b->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -216,18 +301,20 @@
           makeKinematic(b);
           world.addRigidBody(&b);
         });
-  }
-  const double ms = NowMs() - t0;
+    phases.EndStep(steps, rule.done());
+  }
+  const double ms = phases.Stop();
   const int awake = Awake(world);
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeRigidBody(&floor);
-  return rule.Finish(ms, steps, awake);
+  return rule.Finish(ms, steps, awake, phases.spans());
 }
 
 void BM_DominoChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int rounds = n >= 3000 ? 2 : n >= 1000 ? 3 : 9;
   double engineMs = 1e300, bareMs = 1e300;
+  PhaseSpans enginePhases, barePhases;
   Outcome e, b;
   for (auto _ : state) {
     // Alternate the two sides and keep the best of each, so that a burst of load on the
@@ -237,8 +324,11 @@
       b = BareTopple(n);
       engineMs = std::min(engineMs, e.ms);
       bareMs = std::min(bareMs, b.ms);
+      KeepBest(enginePhases, e.phases);
+      KeepBest(barePhases, b.phases);
     }
   }
+  ReportPhases(state, enginePhases, barePhases);
   state.counters["engine_ms"] = engineMs;
   state.counters["bare_ms"] = bareMs;
   state.counters["ratio"] = engineMs / bareMs;
